Once a request to stop has been noted, pressing Ctrl-C again does nothing. If the program is stuck and never reaches the point where it stops cleanly, the operator can only kill it from elsewhere.

A SIGINT that comes well after the first request should end the process at once, by the signal that came first, so that the parent sees the same status as after a clean stop. One that follows within two seconds must still change nothing, and from three seconds on it must always work. Repeated SIGTERM and SIGHUP should stay without effect.

Today `on_signal` does one thing: it tries to exchange `first_signal` from 0 to the number of the signal that came. The first signal succeeds. For any later one the exchange fails, its result is discarded, and the handler returns. That is right for a program that soon looks at the request and stops. It is wrong for one that does not get that far, because catching SIGINT has taken away its default action and nothing has replaced it.

The handler is installed with `SA_RESTART`, and the comment there says why: calls in progress go on, and the run stops where it chooses to. I want to keep that for the first request. It also means that a blocking call resumes after the signal, so a run stuck in such a call may never look at the request. The keyboard code does check `interrupt_requested()`, but I can't assume that every wait in the program does. Dropping `SA_RESTART` would be the wrong cure, since it would make calls fail with `EINTR` in places that probably don't expect it, and it wouldn't help a loop that computes without end.

So the escape belongs in the handler, which runs whatever the main code is doing. The simplest rule would be that any second signal ends the process, but that is too eager. Holding Ctrl-C down can produce several SIGINTs in quick succession, and a hang-up can reach a process more than once, from the terminal and from the shell. In those cases the operator has asked once, and the clean stop deserves its chance. I therefore want two conditions: the later signal is SIGINT, the one an operator sends by hand, and some time has passed since the first request.

Leaving out SIGTERM and SIGHUP is deliberate. Whatever sends those usually has its own way to escalate, typically SIGKILL, and a repeat of them says little about impatience. They can still be the first request, though. If SIGTERM was noted and the operator presses Ctrl-C much later, the process should end, and it should end by SIGTERM, since the interface promises that the first request is the one that ends the program. A failed `compare_exchange_strong` writes the stored value into its first argument, so the handler already has that number without another load.

For the time I need a clock that is safe in a signal handler. POSIX lists `clock_gettime` as async-signal-safe, and `CLOCK_MONOTONIC` doesn't jump when the system time is set. I keep whole seconds in a `std::atomic<long>`. Milliseconds would call for a 64-bit atomic, which isn't lock-free on every 32-bit target, and a `static_assert` like the one for `int` would then break the build there. The cost is coarseness. With the test `monotonic_second() - noted > patience_seconds` and a patience of 2, the second readings must differ by at least 3, so the real gap is always more than two seconds, and any gap of three seconds or more is enough.

Take a first SIGINT in monotonic second 100. A second SIGINT in second 101 gives a difference of 1, and one in second 102 gives 2; neither is greater than 2, so both are ignored, as they are now. One in second 103 gives 3 and the process ends by SIGINT. Under the present handler the signal in second 103 is dropped as well, and so is every one after it. If SIGTERM comes in second 50 and SIGINT in second 60, the present code still waits for the clean stop, while the new code ends the process by SIGTERM.

There is a small window between the exchange and the storing of the second, in which a SIGINT may arrive, on another thread or nested in the handler of another signal. The stored second therefore starts at -1, and the handler acts only when it is 0 or more. A SIGINT in that window is ignored, which is correct, because it came right after the first. If reading the clock fails, the second stays 0, the difference is always 0, and the behaviour falls back to today's. The handler also saves and restores `errno`, because it now makes a system call that could change it.

Ending the process is already written out in `end_if_requested`: restore the default action, unblock the signal, raise it, and call `_exit` should that return. Each of those calls is async-signal-safe, so I move the sequence into `end_by` and use it from both places. The unblocking matters more in the handler, since SIGINT is blocked while its own handler runs and a raised SIGINT would otherwise only become pending. `end_if_requested` still returns when there was no request.

An abrupt end skips whatever cleanup the program does on its way out, for example restoring terminal settings. I accept that, because the operator has waited and asked again, and the alternative is SIGKILL, which skips it too. The speaker installs its own handlers and passes requests on to these; I still have to check that it does so for repeated signals and not just the first. The interface comment says that taking a request does no more than note it, which still holds for the first one, though it deserves a word about a late SIGINT when that header is next revised.

A test should fork a child that calls `make_interrupts()` and then never looks at the request. Two SIGINTs sent close together must leave it running, and another one more than three seconds after the first must end it, with `WTERMSIG` equal to SIGINT. A second child that gets SIGTERM first and a late SIGINT must report SIGTERM, and a third that gets a late SIGHUP instead must keep running. Between the first two signals the test has to wait until the first is handled, because pending signals of the same number can merge into one.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <mutex>
 #include <unistd.h>
 
@@ -12,14 +14,55 @@
 
 constexpr std::array caught_signals { SIGINT, SIGTERM, SIGHUP };
 
+// How long after the first signal a further SIGINT is still taken for the same
+// request (a held key, say). Counted in whole seconds of the clock.
+constexpr long patience_seconds = 2;
+
 // The first signal that came; 0 for none. Lock-free, so a handler may set it.
 std::atomic<int> first_signal { 0 };
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The monotonic second in which that signal was noted; -1 until then.
+std::atomic<long> first_signal_second { -1 };
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Async-signal-safe, as is end_by().
+long monotonic_second()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Ends the process by the signal's default action, as if it were not caught.
+[[noreturn]] void end_by(int signal_number)
+{
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    ::sigaction(signal_number, &default_action, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    ::raise(signal_number);
+    // Not reached: the default action of each caught signal ends the process.
+    ::_exit(128 + signal_number);
+}
+
 void on_signal(int signal_number)
 {
-    int none = 0;
-    first_signal.compare_exchange_strong(none, signal_number);
+    int saved_errno = errno;
+    int first = 0;
+    if (first_signal.compare_exchange_strong(first, signal_number)) {
+        first_signal_second.store(monotonic_second());
+    } else if (signal_number == SIGINT) {
+        // The operator asks again: the clean stop had its chance.
+        long noted = first_signal_second.load();
+        if (noted >= 0 && monotonic_second() - noted > patience_seconds)
+            end_by(first);
+    }
+    errno = saved_errno;
 }
 
 class PosixInterrupts final : public Interrupts {
@@ -42,19 +85,8 @@
     void end_if_requested() override
     {
         int signal_number = first_signal.load();
-        if (signal_number == 0)
-            return;
-        struct sigaction default_action {};
-        default_action.sa_handler = SIG_DFL;
-        sigemptyset(&default_action.sa_mask);
-        ::sigaction(signal_number, &default_action, nullptr);
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, signal_number);
-        ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
-        ::raise(signal_number);
-        // Not reached: the default action of each of these ends the process.
-        ::_exit(128 + signal_number);
+        if (signal_number != 0)
+            end_by(signal_number);
     }
 };
 
@@ -79,7 +111,8 @@
                 continue;
             struct sigaction action {};
             action.sa_handler = on_signal;
-            // Calls in progress go on: the run stops where it chooses to.
+            // Calls in progress go on: the run stops where it chooses to,
+            // unless a late further SIGINT makes on_signal() end it.
             action.sa_flags = SA_RESTART;
             sigemptyset(&action.sa_mask);
             ::sigaction(signal_number, &action, nullptr);
